When a KDE file manager cuts files, the pasteboard in the GTK 3 hosts reports no cut, because only the GNOME and MATE cut targets are recognised. Cut files from KDE file managers should be seen as a desktop cut too, with their paths, so they can be pasted as a move. A KDE copy must still not count as a cut, and GNOME and MATE cuts keep priority.

When the targets answer arrives, `cutTarget` ends up as the GNOME or MATE target, or as `GDK_NONE`. In the `GDK_NONE` case the code calls `state->take(std::nullopt)` and returns. A KDE cut can arrive in another shape: the files are in `text/uri-list`, and `application/x-kde-cutselection` holds a mark whose first character is "1" for a cut. The shared header already declares `kKdeCutSelectionTarget` and `kUriListTarget`, as well as `pathsOfUriList`, so the names and the parser exist and only the reading is missing.

The presence of the KDE target is not enough, because a copy can carry it with the value "0". The mark therefore has to be read before the list is trusted, which means two asynchronous requests in sequence. I prefer one callback that serves both answers and tells them apart by `gtk_selection_data_get_target`, because the ownership of `PendingRead`, the generation check and the final `take` are identical for both. Two nested lambdas would repeat all of that. Waiting synchronously for the contents would be shorter, but it would run a nested main loop inside the host's callback, and `desktopCut` is meant to answer at once with what was last seen.

Take the targets `text/uri-list` and `application/x-kde-cutselection`, the mark "1" and the list "file:///home/u/a.txt" ended by CR LF. Today `cutTarget` is `GDK_NONE`, so no cut is seen. With the new branch the mark is requested first, its first character is '1', the list is requested next, and the cut becomes the single path "/home/u/a.txt" with `ours` false. With the mark "0" and the same list, the result is no cut both today and afterwards, and the list is never requested.

The KDE target is looked for only while `cutTarget` is `GDK_NONE`, so a clipboard that also offers a GNOME or MATE target follows the path it follows now. The search is a counted loop, which does nothing when the targets request fails and gives no atoms. An empty or failed answer at either step leaves `paths` unset and counts as no cut, and so does a missing `text/uri-list`. A list that names anything but local files is refused by `pathsOfUriList`. If a newer refresh or offer intervenes between the two answers, the generation no longer matches and the answer is dropped. The unique_ptr then frees the request, and `release` hands it on only when another answer is due.

The comment at the top of the file describes the reading as GNOME or MATE only, so it has to mention the KDE form as well. A test should pin down a KDE cut with mark "1", the same list with mark "0", a mark without a usable list, and a clipboard offering both a GNOME target and the KDE mark. It should also replace the clipboard after the mark is answered and check that the old list does not become the seen cut.

@@ -4,8 +4,9 @@
  * holds the cut of files last seen. The "owner-change" handler and every asynchronous answer hold
  * only weak references to it and carry a generation number, so late or stale answers change
  * nothing. `refresh` first asks for the targets, then for the contents of the GNOME or MATE cut
- * target, and parses them with `pathsOfGnomeCut`. `desktopClipboard` builds one for the default
- * display and gives it to `ClipboardOfferingPasteboard`.
+ * target, and parses them with `pathsOfGnomeCut`. Where there is neither, a KDE cut is read from
+ * its mark and then from the list of URIs, parsed with `pathsOfUriList`. `desktopClipboard` builds
+ * one for the default display and gives it to `ClipboardOfferingPasteboard`.
  */
 #include "adapters/linux/gtk3/gtk3_clipboard_pasteboard.hpp"
 
@@ -221,7 +222,16 @@
                     // `ours` becomes true when any target is our cut-paths type, and stays true.
                     read->ours = read->ours || atoms[i] == ours;
                 }
-                // Without a cut target no cut is seen, and a cut seen before is reported as gone.
+                // A KDE cut may have neither target: its files are a plain list of URIs, and a mark
+                // under a target of its own says whether they are cut or copied.
+                const GdkAtom kde = gdk_atom_intern_static_string(kKdeCutSelectionTarget.data());
+                for (gint i = 0; cutTarget == GDK_NONE && i < count; ++i) {
+                    if (atoms[i] == kde) {
+                        gtk_clipboard_request_contents(from, kde, takeKdeAnswer, read.release());
+                        return;
+                    }
+                }
+                // Without any of these no cut is seen, and a cut seen before is reported as gone.
                 if (cutTarget == GDK_NONE) {
                     state->take(std::nullopt);
                     return;
@@ -255,6 +265,36 @@
             new PendingRead{seen, generation, false});
     }
 
+    // Takes both answers about a KDE cut: first the mark, which starts with "1" for a cut and then
+    // leads to a request for the list of URIs, and after it that list.
+    static void takeKdeAnswer(GtkClipboard* from, GtkSelectionData* selection, gpointer data) {
+        std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+        const auto seen = read->seen.lock();
+        if (!seen || seen->generation != read->generation) {
+            return;
+        }
+        const gint length = gtk_selection_data_get_length(selection);
+        const guchar* bytes = gtk_selection_data_get_data(selection);
+        std::optional<std::vector<std::string>> paths;
+        // An empty or failed read of either one counts as no cut.
+        if (length > 0 && bytes != nullptr) {
+            const std::string_view text(reinterpret_cast<const char*>(bytes),
+                                        static_cast<std::size_t>(length));
+            const GdkAtom uriList = gdk_atom_intern_static_string(kUriListTarget.data());
+            if (gtk_selection_data_get_target(selection) == uriList) {
+                paths = pathsOfUriList(text);
+            } else if (text.front() == '1') {
+                gtk_clipboard_request_contents(from, uriList, takeKdeAnswer, read.release());
+                return;
+            }
+        }
+        if (paths) {
+            seen->take(Pasteboard::DesktopCut{std::move(*paths), read->ours});
+        } else {
+            seen->take(std::nullopt);
+        }
+    }
+
     GtkClipboard* clipboard_;
     // Only this object owns the `SeenCut`, so its destruction turns every outstanding callback
     // into a no-op.
